The session-file tests for source options only ever save into a file that does not exist yet. In practice a session is opened, changed and saved over itself, often over a file with older key names. None of that is checked, so a value left behind, a duplicated key or a damaged neighbouring section would go unnoticed.

Please cover saving over an existing file for table sources, queries, chosen tables and source sets. Cover values replaced in place, older keys that stay without winning over newer ones, and other sections and unknown keys left intact. Existing checks stay as they are.

The save tests here all have the same shape. SessionFile called without text returns a path in a new folder where no file exists, the options write to it, and the test compares the text or loads it into a fresh object. That proves which keys are written and in which order, but only for the first save of a session's life.

The contract in UDataConvertModel.h says more than that. A missing file or section is created, an existing key is overwritten in place, a new key is appended to its section, and nothing is ever removed. Only the creation half of that rule is exercised by the save tests, while users depend on the other half each time they press save on a session they have opened.

The tests that do start from existing text only read it. The older-key test for table sources loads a section holding Schema, Table and MapColumns, checks the object and stops. The same holds for the Unload field lists and for the Tables, Collections and TableMaps keys of TSourceItemsOptions. What happens when such a file is saved again is open, although this is exactly how an old file becomes a current one.

I want the checks to compare the whole file text rather than only a reloaded object. A reload can hide a duplicated key, because a reader probably takes one of the two and looks correct. The text shows duplicates, leftovers and misplaced keys at once. I still reload as well, because the text alone does not prove which of two competing keys the reader prefers.

One small helper, ExpectSavedOver, carries the repeated part. It saves the options into the file, compares the text, saves again and compares once more. The second save matters because every key then exists already, so a writer that appended instead of replacing would show up there even when the first save had to add keys. It takes a TDataConvertModel, so table sources, queries, choices, item lists and sets can all pass through it.

Take the older section with Schema=old, Table=t1 and MapColumns=5. Today the test ends once the schema reads old and the table reads t1. With the new expectation the loaded options are saved back, and the section must read Schema=old, Table=t1, MapColumns=1, Columns=8, SelectedColumnNames=kept, SourceSchema=old, ShowViews=0, SourceTable=t1. MapColumns keeps its line and becomes 1, Columns is 8 because position 7 is stored one-based, and the missing keys follow at the end in the order they are written.

Keeping the older keys creates a risk of its own: they still hold the old names. So the same test then sets the schema to later and the table to t9, saves, and loads a fresh object. If Schema or Table won over SourceSchema or SourceTable, the rename would be lost without any message. I do not clear the schema there, because how an empty SourceSchema interacts with an older Schema still has to be checked, and I do not want to pin a guess.

The Unload cases get the same treatment with less text comparison. Their original keys must still be in the file as one piece, the names must come back from SelectedColumnNames, and a new selection of Z must win over the lists beside it. I leave GetSelectedColumnNames out of the reloaded checks, since its result depends on whether an older list was read, and that is a separate question from saving.

For chosen tables, each list in the existing test is followed by every list in turn, saved over the same file. This covers long over short, short over long and quoted over plain. For example, saving only one after three names must leave SelectedItems="only one" and no trace of last,one. When the list is emptied, the key stays with no value and the load throws EConvertError, which is the behaviour already expected of a section that names no table.

TSourceItemsOptions needs its expected text case by case, because the position of SelectedItems depends on the input. Where the key is present but empty beside Tables=x y, it is filled in place as x,y. Where only TableMaps exists, SelectedItems goes to the end of the section. The case with flag 0 yields no items, so SelectedItems= is written, and a reload still gives an empty list because TableMaps is not empty.

A query is simpler, but it has the longest values. After the three-line text is saved, a two-line one replaces it, and the section must end in Sql=select 1{<br>}from u with nothing of the former text behind it. The reloaded query must also differ from the first one.

Sets deserve care because the choice and the inner table share SourceSchema and ShowViews in one section. I keep the schema the same on both sides and change only the chosen items, the columns and the inner table name, so the expectation does not depend on which side writes last. Saving the query set over that file then shows the "nothing is ever removed" rule: SelectedItems and SourceTable stay, the column keys are emptied, and Sql is appended.

Two further tests look beyond one section. The first starts from a file with [General], [Load] and [Other], where the neighbours hold keys of the same names and [Load] holds an unknown DestTable key, and requires new keys to land before [Other]. The second puts a table, a query and a choice into three sections of one file. There I only require the earlier text to remain somewhere in the file, because the contract does not say whether a blank line separates a created section.

One limit I accept is comparing ShowViews only on the choice, not on a reloaded table source through IsSame. The table part keeps its own copy of that flag, and when that copy is refreshed after a direct assignment would need checking first. No product code has to change for any of this, every existing expectation stays, and the new ones rest on the documented file rules and on values the present checks already establish.

@@ -1,6 +1,7 @@
 // Source options in session files: the keys they write and in which order, what they read back
-// (older key names included), comparison, the query text rules and the delimited list of chosen
-// tables. No database is set: nothing here reads from one.
+// (older key names included), comparison, the query text rules, the delimited list of chosen tables
+// and what a file holds once options are saved over it. No database is set: nothing here reads
+// from one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
 
 std::string FileText(const std::string& fileName) {
     return ReadFileBytes(fileName);
+}
+
+// Saves the options into a file that exists already and checks its whole text. Every key exists by
+// the second save, which must therefore leave the text as it is.
+void ExpectSavedOver(const TDataConvertModel& options, const std::string& fileName,
+                     const std::string& section, const std::string& expected) {
+    options.SaveToFile(fileName, section);
+    EXPECT_EQ(FileText(fileName), expected);
+    options.SaveToFile(fileName, section);
+    EXPECT_EQ(FileText(fileName), expected) << "after the second save";
 }
 
 // The assertion confirms that no database factory is set, so saving and loading here run without a
@@ -63,6 +74,23 @@
     EXPECT_EQ(loaded.GetItemName(), "orders");
     // IsSame compares the saved values, so a round trip through the file must compare equal.
     EXPECT_TRUE(loaded.IsSame(options));
+
+    // A later save replaces each value in its own line. The emptied list leaves its key without a
+    // value, so the names saved before do not come back.
+    loaded.ColumnIndexes = {0};
+    loaded.SelectedColumnNames.clear();
+    loaded.MapColumns = false;
+    loaded.SetSchemaName("archive");
+    loaded.SetItemName("old orders");
+    ExpectSavedOver(loaded, file, "Load",
+                    "[Load]\r\nColumns=1\r\nSelectedColumnNames=\r\nMapColumns=0\r\n"
+                    "SourceSchema=archive\r\nShowViews=0\r\nSourceTable=old orders\r\n");
+    TTableSourceOptions reloaded;
+    reloaded.LoadFromFile(file, "Load");
+    EXPECT_EQ(reloaded.ColumnIndexes, (std::vector<int>{0}));
+    EXPECT_TRUE(reloaded.SelectedColumnNames.empty());
+    EXPECT_TRUE(reloaded.IsSame(loaded));
+    EXPECT_FALSE(reloaded.IsSame(options));
 }
 
 TEST(SourceOptionsFile, TableSourceReadsOlderKeysAndKeepsListsOfEmptyKeys) {
@@ -74,23 +102,38 @@
         bool MapColumns;
         const char* Schema;
         const char* Table;
-    };
+        const char* SavedOver;  // the section's keys once the loaded options are saved again
+    };
+    // Saving again keeps the older keys with their values, rewrites the keys that exist in their
+    // own lines and appends the missing ones in the order they are written.
     const TCase cases[] = {
-        {"Schema=old\r\nTable=t1\r\nMapColumns=5\r\n", "Load", {7}, {"kept"}, true, "old", "t1"},
+        {"Schema=old\r\nTable=t1\r\nMapColumns=5\r\n",
+         "Load",
+         {7},
+         {"kept"},
+         true,
+         "old",
+         "t1",
+         "Schema=old\r\nTable=t1\r\nMapColumns=1\r\nColumns=8\r\nSelectedColumnNames=kept\r\n"
+         "SourceSchema=old\r\nShowViews=0\r\nSourceTable=t1\r\n"},
         {"SourceSchema=new\r\nSchema=old\r\nSourceTable=t2\r\nTable=t1\r\nMapColumns=x\r\n",
          "Load",
          {7},
          {"kept"},
          false,
          "new",
-         "t2"},
+         "t2",
+         "SourceSchema=new\r\nSchema=old\r\nSourceTable=t2\r\nTable=t1\r\nMapColumns=0\r\n"
+         "Columns=8\r\nSelectedColumnNames=kept\r\nShowViews=0\r\n"},
         {"Columns=3\r\nSelectedColumnNames=C\r\nSourceSchema= s \r\nSourceTable=\"t 3\"\r\n",
          "Load",
          {2},
          {"C"},
          false,
          "s",
-         "t 3"},
+         "t 3",
+         "Columns=3\r\nSelectedColumnNames=C\r\nSourceSchema=s\r\nSourceTable=t 3\r\n"
+         "MapColumns=0\r\nShowViews=0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +147,19 @@
         EXPECT_EQ(options.MapColumns, c.MapColumns);
         EXPECT_EQ(options.GetSchemaName(), c.Schema);
         EXPECT_EQ(options.GetItemName(), c.Table);
+
+        ExpectSavedOver(options, file, c.Section,
+                        std::string("[") + c.Section + "]\r\n" + c.SavedOver);
+        // The older keys still hold the older names, so another schema and table must be read from
+        // the newer keys.
+        options.SetSchemaName("later");
+        options.SetItemName("t9");
+        options.SaveToFile(file, c.Section);
+        TTableSourceOptions reloaded;
+        reloaded.LoadFromFile(file, c.Section);
+        EXPECT_EQ(reloaded.GetSchemaName(), "later");
+        EXPECT_EQ(reloaded.GetItemName(), "t9");
+        EXPECT_TRUE(reloaded.IsSame(options));
     }
 }
 
@@ -134,6 +190,19 @@
         options.LoadFromFile(file, c.Section);
         EXPECT_EQ(options.SelectedColumnNames, c.Names);
         EXPECT_EQ(options.GetSelectedColumnNames(), c.SelectedByStructure);
+
+        // Saving again puts the names under SelectedColumnNames; the older lists stay in the file.
+        options.SaveToFile(file, c.Section);
+        EXPECT_NE(FileText(file).find(c.Keys), std::string::npos);
+        TTableSourceOptions reloaded;
+        reloaded.LoadFromFile(file, c.Section);
+        EXPECT_EQ(reloaded.SelectedColumnNames, c.Names);
+        // Another selection is read from SelectedColumnNames, not from the older lists beside it.
+        options.SelectedColumnNames = {"Z"};
+        options.SaveToFile(file, c.Section);
+        TTableSourceOptions changed;
+        changed.LoadFromFile(file, c.Section);
+        EXPECT_EQ(changed.SelectedColumnNames, (std::vector<std::string>{"Z"}));
     }
 }
 
@@ -196,6 +265,16 @@
         // back changed yet still IsSame.
         EXPECT_EQ(loaded.GetSql(), "select a,\r\n  b\r\nfrom t");
         EXPECT_TRUE(loaded.IsSame(options));
+
+        // A shorter text replaces the stored one whole; nothing of the longer text is left behind.
+        loaded.SetSql("select 1\nfrom u");
+        ExpectSavedOver(loaded, file, "Load",
+                        "[Load]\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\n"
+                        "Sql=select 1{<br>}from u\r\n");
+        TQuerySourceOptions reloaded;
+        reloaded.LoadFromFile(file, "Load");
+        EXPECT_EQ(reloaded.GetSql(), "select 1\r\nfrom u");
+        EXPECT_FALSE(reloaded.IsSame(options));
     }
 }
 
@@ -315,6 +394,23 @@
         loaded.LoadFromFile(file, "Load");
         EXPECT_EQ(loaded.GetSelectedItems(), items);
         EXPECT_TRUE(loaded.IsSame(choice));
+
+        // Whatever list the file holds, a later one replaces it whole in the same line.
+        const std::string head = "[Load]\r\nSourceSchema=s\r\nShowViews=0\r\nSelectedItems=";
+        for (const auto& later : lists) {
+            SCOPED_TRACE(later.front());
+            choice.ItemsOptions().SelectedItems = later;
+            ExpectSavedOver(choice, file, "Load", head + DelimitedText(later) + "\r\n");
+            TSchemaChoiceOptions reloaded;
+            reloaded.LoadFromFile(file, "Load");
+            EXPECT_EQ(reloaded.GetSelectedItems(), later);
+        }
+        // An emptied list leaves no earlier table behind, and a section that names no table fails
+        // the load.
+        choice.ItemsOptions().SelectedItems.clear();
+        ExpectSavedOver(choice, file, "Load", head + "\r\n");
+        TSchemaChoiceOptions none;
+        EXPECT_THROW(none.LoadFromFile(file, "Load"), EConvertError);
     }
 }
 
@@ -322,17 +418,27 @@
     struct TCase {
         const char* Keys;
         std::vector<std::string> Items;
+        const char* SavedOver;  // the section's keys once the loaded items are saved again
     };
     // The fallback order is SelectedItems if non-empty, then Tables, then Collections, then
     // TableMaps. TableMaps entries are split by "|" into flag, name and mapped name, separated by
-    // ";" or "#". Flags -1, 1 and true select the entry, and 0 does not.
+    // ";" or "#". Flags -1, 1 and true select the entry, and 0 does not. Saving again fills
+    // SelectedItems, in its own line or at the end of the section, and leaves the older keys.
     const TCase cases[] = {
-        {"SelectedItems=a,\"b c\"\r\nTables=x\r\n", {"a", "b c"}},
-        {"SelectedItems=\r\nTables=x y\r\nCollections=z\r\n", {"x", "y"}},
-        {"Collections=z\r\nTableMaps=1;q;q\r\n", {"z"}},
-        {"TableMaps=-1;a;A|0;b;B|true;c;\r\n", {"a", "c"}},
-        {"TableMaps=1#a#A|0#b#B\r\n", {"a"}},
-        {"TableMaps=0;a;A\r\n", {}},
+        {"SelectedItems=a,\"b c\"\r\nTables=x\r\n",
+         {"a", "b c"},
+         "SelectedItems=a,\"b c\"\r\nTables=x\r\n"},
+        {"SelectedItems=\r\nTables=x y\r\nCollections=z\r\n",
+         {"x", "y"},
+         "SelectedItems=x,y\r\nTables=x y\r\nCollections=z\r\n"},
+        {"Collections=z\r\nTableMaps=1;q;q\r\n",
+         {"z"},
+         "Collections=z\r\nTableMaps=1;q;q\r\nSelectedItems=z\r\n"},
+        {"TableMaps=-1;a;A|0;b;B|true;c;\r\n",
+         {"a", "c"},
+         "TableMaps=-1;a;A|0;b;B|true;c;\r\nSelectedItems=a,c\r\n"},
+        {"TableMaps=1#a#A|0#b#B\r\n", {"a"}, "TableMaps=1#a#A|0#b#B\r\nSelectedItems=a\r\n"},
+        {"TableMaps=0;a;A\r\n", {}, "TableMaps=0;a;A\r\nSelectedItems=\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
@@ -340,6 +446,17 @@
         TSourceItemsOptions items;
         items.LoadFromFile(file, "Load");
         EXPECT_EQ(items.SelectedItems, c.Items);
+
+        ExpectSavedOver(items, file, "Load", std::string("[Load]\r\n") + c.SavedOver);
+        TSourceItemsOptions reloaded;
+        reloaded.LoadFromFile(file, "Load");
+        EXPECT_EQ(reloaded.SelectedItems, c.Items);
+        // Another choice wins over the older keys that are still in the file.
+        items.SelectedItems = {"later one"};
+        items.SaveToFile(file, "Load");
+        TSourceItemsOptions changed;
+        changed.LoadFromFile(file, "Load");
+        EXPECT_EQ(changed.SelectedItems, (std::vector<std::string>{"later one"}));
     }
 }
 
@@ -413,6 +530,94 @@
     single.SaveToFile(singleFile, "Load");
     EXPECT_EQ(FileText(singleFile),
               "[Load]\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSql=select 1\r\n");
+
+    // Saved over its own file, the set keeps the key order and replaces the values of both parts.
+    auto& table = dynamic_cast<TTableSourceOptions&>(set.Inner());
+    table.ColumnIndexes = {1};
+    table.SelectedColumnNames = {"B"};
+    table.SetItemName("t 2");
+    dynamic_cast<TSchemaChoiceOptions&>(set.Choice()).ItemsOptions().SelectedItems = {"t 2"};
+    ExpectSavedOver(set, file, "Load",
+                    "[Load]\r\nSourceSchema=s\r\nShowViews=0\r\nSelectedItems=\"t 2\"\r\n"
+                    "Columns=2\r\nSelectedColumnNames=B\r\nMapColumns=0\r\nSourceTable=t 2\r\n");
+
+    // A query saved over the table set empties the column keys they share and appends its text. The
+    // keys that only the table set writes stay, since saving never removes a key.
+    ExpectSavedOver(single, file, "Load",
+                    "[Load]\r\nSourceSchema=s\r\nShowViews=0\r\nSelectedItems=\"t 2\"\r\n"
+                    "Columns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSourceTable=t 2\r\n"
+                    "Sql=select 1\r\n");
+}
+
+TEST(SourceOptionsFile, SavingLeavesOtherSectionsAndUnknownKeysAlone) {
+    // The neighbours hold keys of the same names, and DestTable is no key of the source options.
+    const std::string before = "[General]\r\nTable=g\r\nColumns=9\r\n[Load]\r\nDestTable=d1\r\n";
+    const std::string after = "[Other]\r\nSourceTable=o\r\n";
+    const std::string text = before + "Columns=1\r\n" + after;
+
+    TTableSourceOptions table;
+    table.ColumnIndexes = {1};
+    table.SelectedColumnNames = {"B"};
+    table.SetSchemaName("s");
+    table.SetItemName("t1");
+    const std::string tableFile = SessionFile(text);
+    // New keys go to the end of their own section, not to the end of the file.
+    ExpectSavedOver(table, tableFile, "Load",
+                    before +
+                        "Columns=2\r\nSelectedColumnNames=B\r\nMapColumns=0\r\nSourceSchema=s\r\n"
+                        "ShowViews=0\r\nSourceTable=t1\r\n" +
+                        after);
+    TTableSourceOptions other;
+    other.LoadFromFile(tableFile, "Other");
+    EXPECT_EQ(other.GetItemName(), "o");
+    EXPECT_TRUE(other.ColumnIndexes.empty());
+
+    TQuerySourceOptions query;
+    query.SetSql("select 1");
+    const std::string queryFile = SessionFile(text);
+    ExpectSavedOver(query, queryFile, "Load",
+                    before +
+                        "Columns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\nSql=select 1\r\n" +
+                        after);
+}
+
+TEST(SourceOptionsFile, SectionsOfOneFileKeepTheirOwnOptions) {
+    TTableSourceOptions table;
+    table.ColumnIndexes = {0, 2};
+    table.SelectedColumnNames = {"A", "C"};
+    table.SetSchemaName("s");
+    table.SetItemName("t1");
+    const std::string file = SessionFile();
+    table.SaveToFile(file, "Load");
+    const std::string tableText = FileText(file);
+
+    // A missing section is created, and the text saved before stays in one piece.
+    TQuerySourceOptions query;
+    query.SetSql("select 1\r\nfrom t");
+    query.SaveToFile(file, "Export");
+    EXPECT_NE(FileText(file).find(tableText), std::string::npos);
+    TSchemaChoiceOptions choice;
+    choice.SchemaOptions().SchemaName = "c";
+    choice.SchemaOptions().ShowViews = true;
+    choice.ItemsOptions().SelectedItems = {"x y", "z"};
+    choice.SaveToFile(file, "Convert");
+    EXPECT_NE(FileText(file).find(tableText), std::string::npos);
+
+    // A longer value in the first section moves the later ones without changing what they hold.
+    table.SetItemName("a much longer table name");
+    table.SaveToFile(file, "Load");
+    TTableSourceOptions loadedTable;
+    loadedTable.LoadFromFile(file, "Load");
+    EXPECT_EQ(loadedTable.GetItemName(), "a much longer table name");
+    EXPECT_TRUE(loadedTable.IsSame(table));
+    TQuerySourceOptions loadedQuery;
+    loadedQuery.LoadFromFile(file, "Export");
+    EXPECT_EQ(loadedQuery.GetSql(), "select 1\r\nfrom t");
+    EXPECT_TRUE(loadedQuery.ColumnIndexes.empty());
+    TSchemaChoiceOptions loadedChoice;
+    loadedChoice.LoadFromFile(file, "Convert");
+    EXPECT_TRUE(loadedChoice.SchemaOptions().ShowViews);
+    EXPECT_TRUE(loadedChoice.IsSame(choice));
 }
 
 TEST(SourceOptionsFile, FactoryCreatesTheOptionsByName) {
